A stop request does not end a connection whose client has stopped reading. Once the socket's send buffer is full, the board sits in a blocking send and no longer looks at the stop handle, so Ctrl-C can leave board-sim hanging for as long as that client stays connected. ServeConnection promises to return when the program is asked to stop. That should also hold while a greeting, a negotiation or an echo waits to be sent, and such a connection should be reported as stopped, not as a failed send. The bytes a client receives must stay the same.

The connection has three places where it can wait: the read in ReadAndAnswer, the pause in SocketLink::Pause, and the send in SocketLink::Send. The first two include the stop handle in what they wait for. ReadAndAnswer passes both socket_ and stop_ to net::WaitReadable, and Pause waits on stop_ for the time that is left. Send is the exception: it hands the whole string to net::SendAll on socket_ and returns only when that call does.

net::SendAll sends every byte or fails. When the peer stays connected but does not read, its receive window and the local send buffer both fill up, and then neither outcome arrives. The call simply blocks. The stop handle may become readable meanwhile, but nothing in Send looks at it. The program passes the read end of a Waker as that handle, and on a stop request the Waker only makes it readable. Nothing else breaks the send off.

This is easy to reach with a simulated board. An upload client that writes its payload without reading the echoes fills the buffers in both directions, and then each side waits for the other. A tool for testing upload clients should expect exactly that kind of client. The comment on ServeConnection already says that it serves until the stop handle becomes readable, so I treat this as a broken promise and not as a new wish.

The cure is to wait for room before sending, and to look at the stop handle whenever there is none. The socket library has net::WaitWritable, which waits on one socket with a time limit, and net::Send, which sends at most a given count and returns how many bytes went out. It has no call that waits for one handle to be writable and another to be readable, and I cannot add one from here. So the send has to alternate: wait up to 50 ms for room, then check the stop handle with a zero timeout.

I considered the reverse order, sleeping on the stop handle and polling the socket for room. That would notice the stop at once, but it would delay an echo by up to the whole interval each time the buffer is briefly full. Throughput matters more than the last few milliseconds of a shutdown. With the order I choose, room ends the wait immediately, and only the stop is noticed up to 50 ms late.

Waiting for room is not enough by itself, because the socket is probably a blocking one. A socket that reports room may still block when it is given more bytes than fit. I therefore send at most 1024 bytes at a time and wait for room again before the next piece. An echo is only a few bytes, so it still goes out in one send, and options that distinguish one send from two keep their meaning. Only a greeting longer than 1024 bytes is divided, and its bytes and their order do not change.

BoardLink::Send returns a bool, and false means that the connection can no longer send. ClientStream probably turns that into Outcome::SendFailed everywhere, which would be the wrong word for a stop. Changing the interface is out of the question, because the fuzz test drives ClientStream through the same interface. Instead the connection remembers that the request was seen, and Serve replaces SendFailed with Stopped in that case, before it decides how to close the socket.

That memory belongs in one small class, StopRequest, which holds the handle and a seen_ flag. Connection owns it and SocketLink keeps a reference, so Pause and Send share one way of asking. Its WaitFor has three results: Quiet, Requested and Failed. Only Requested sets the flag. If waiting on the handle itself fails, a send ends as SendFailed, because no stop was actually seen. Pause returns false for both Requested and Failed, which matches what it does today for a positive result and for an error that is not an interruption.

The flag cannot relabel an unrelated failure. WaitFor is called in two places, Pause and the wait for room, and both return false as soon as the request is seen. A send that fails because the client reset the connection returns false through net::WaitWritable or net::Send without touching the flag. Such a connection keeps the outcome SendFailed, even if the stop handle happens to become readable at the same moment.

Interrupted calls need care, since a signal is one way a stop arrives. If net::WaitWritable is interrupted, the loop goes on to check the stop handle at once instead of waiting again first. An interrupted net::Send goes back to waiting for room with the count of sent bytes unchanged. In WaitFor an interruption counts as Quiet, meaning that the wait ended early. Pause already computes the remaining time again on each turn, so its total length is not cut short.

Take a client that has stopped reading with the buffers full, and a board that has a one-byte echo to send when the stop handle becomes readable. Today net::SendAll blocks on that byte, and Serve does not return until the client reads or disconnects. With the new wait, net::WaitWritable returns 0 after 50 ms, WaitFor(0) returns Requested, and Send returns false. Serve then sees SendFailed with the flag set and ends with Stopped.

Now take a greeting of 2500 bytes and a client that reads normally. Today it is one call of net::SendAll with 2500 bytes. With the new loop it becomes pieces of 1024, 1024 and 452 bytes, provided each net::Send accepts all it is given. A shorter count only advances the position by that much. The client reads the same 2500 bytes either way, and the stop handle is not consulted as long as there is room.

I deliberately leave the stop handle alone while sends go through. A board that is already asked to stop today still finishes sending what it can before the next read notices the request, and I see no reason to cut that short. The cost of the new scheme is one extra system call per send. For a simulator that answers byte by byte over loopback this is acceptable, and it needs no change to the socket's mode.

A test should connect over loopback, send "PRG\r" and then payload without ever reading, until the client's own socket accepts no more. It should then wake the Waker and expect ServeConnection to return soon, with result "stopped" and stopped set. A second test should read a greeting longer than 1024 bytes and compare it byte for byte. A third should reset the connection from the client's side while the board waits for room, and expect that the result is not "stopped".

@@ -1,6 +1,8 @@
 #include "sim/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace boardsim {
@@ -27,13 +29,65 @@
 
 constexpr int kCrlfSeparatePauseMs = 100;
 
-// The socket's side: sends on it, and ends a pause when the program is asked to stop.
+// A send waits for room in the socket's buffer, and looks for the stop request each time
+// this long has passed without any.
+constexpr int kRoomWaitMs = 50;
+// The most bytes given to the socket at once. Small, because a blocking socket that reports
+// room may still block on a send larger than that room.
+constexpr std::size_t kSendPieceBytes = 1024;
+
+// The request to stop the program, as one connection sees it. Remembers that the request
+// was seen, so that a send given up for it can be told from a send that failed.
+class StopRequest {
+ public:
+  // How a wait for the request ends. Quiet: no request so far (the time ran out, or the
+  // wait was interrupted early). Failed: the handle cannot be waited on.
+  enum class Wait { Quiet, Requested, Failed };
+
+  explicit StopRequest(net::Handle readEnd) : readEnd_(readEnd) {}
+
+  // Waits at most `ms` milliseconds for the request; 0 only looks.
+  Wait WaitFor(int ms) {
+    bool ready = false;
+    const int r = net::WaitReadable(&readEnd_, &ready, 1, ms);
+    if (r > 0) {
+      seen_ = true;
+      return Wait::Requested;
+    }
+    if (r < 0 && !net::Interrupted(net::LastError())) return Wait::Failed;
+    return Wait::Quiet;
+  }
+
+  // True once a WaitFor has met the request.
+  bool Seen() const { return seen_; }
+  // For a wait on the request together with other handles.
+  net::Handle ReadEnd() const { return readEnd_; }
+
+ private:
+  net::Handle readEnd_;
+  bool seen_ = false;
+};
+
+// The socket's side: sends on it, and ends a pause, or a send the client leaves no room for,
+// when the program is asked to stop.
 class SocketLink : public BoardLink {
  public:
-  SocketLink(net::Handle socket, net::Handle stop) : socket_(socket), stop_(stop) {}
-
+  SocketLink(net::Handle socket, StopRequest& stop) : socket_(socket), stop_(stop) {}
+
+  // Also false when the program is asked to stop while there is no room; stop_ tells.
   bool Send(const Bytes& bytes) override {
-    return net::SendAll(socket_, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!WaitForRoom()) return false;
+      const std::size_t piece = std::min(bytes.size() - sent, kSendPieceBytes);
+      const long n = net::Send(socket_, bytes.data() + sent, piece);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!net::Interrupted(net::LastError())) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool Pause(int ms) override {
@@ -44,26 +98,37 @@
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return true;
-      bool stopped = false;
-      const int r = net::WaitReadable(&stop_, &stopped, 1, static_cast<int>(left.count()));
-      if (r > 0) return false;
+      const StopRequest::Wait wait = stop_.WaitFor(static_cast<int>(left.count()));
+      if (wait != StopRequest::Wait::Quiet) return false;
+    }
+  }
+
+ private:
+  // Waits until the socket takes more bytes; false when it has failed or the program is
+  // asked to stop first. The request is looked for only while there is no room.
+  bool WaitForRoom() {
+    for (;;) {
+      const int r = net::WaitWritable(socket_, kRoomWaitMs);
+      if (r > 0) return true;
       if (r < 0 && !net::Interrupted(net::LastError())) return false;
-    }
-  }
-
- private:
+      if (stop_.WaitFor(0) != StopRequest::Wait::Quiet) return false;
+    }
+  }
+
   net::Handle socket_;
-  net::Handle stop_;
+  StopRequest& stop_;
 };
 
 class Connection {
  public:
   Connection(net::Handle socket, const Options& options, net::Handle stop)
-      : socket_(socket), stop_(stop), link_(socket, stop), stream_(options, link_) {}
+      : socket_(socket), stop_(stop), link_(socket, stop_), stream_(options, link_) {}
 
   ConnectionReport Serve() {
     Outcome outcome = stream_.Greet();
     while (outcome == Outcome::Going) outcome = ReadAndAnswer();
+    // To the stream, a send given up for the stop request is a failed send like any other.
+    if (outcome == Outcome::SendFailed && stop_.Seen()) outcome = Outcome::Stopped;
     if (outcome == Outcome::BoardReset) {
       net::CloseWithReset(socket_);
     } else {
@@ -77,7 +142,7 @@
 
  private:
   Outcome ReadAndAnswer() {
-    const net::Handle handles[2] = {socket_, stop_};
+    const net::Handle handles[2] = {socket_, stop_.ReadEnd()};
     bool ready[2];
     if (net::WaitReadable(handles, ready, 2, -1) < 0) {
       return net::Interrupted(net::LastError()) ? Outcome::Going : Outcome::ClientReset;
@@ -91,7 +156,7 @@
   }
 
   net::Handle socket_;
-  net::Handle stop_;
+  StopRequest stop_;  // before link_, which refers to it
   SocketLink link_;
   ClientStream stream_;
 };
